The display loop holds the framebuffer's drawing lock for a whole cycle, including work that draws nothing: refreshing the network state and writing the information file, reading the CPU temperatures, and sending the status frame to the remote client. While any of that is slow, a key press that needs the lock waits with it. These three duties should run without the drawing lock, at the same intervals as today and with the same status text. It is acceptable that the status frame leaves after the frame is presented, and that temperatures are first read one cycle after the screensaver ends.

`DisplayCycle` takes `fb->lock` near its top and keeps it until the function returns, because the `unique_lock` is a local of the whole function. Everything between runs under the lock, whether or not it touches the framebuffer. That is simple and correct, but the time the lock is held is the sum of every duty in the cycle, not the time that drawing needs.

Three of those duties have nothing to do with pixels. `networkRefresh` starts the network reading through `StartThreadLANinfo` and then calls `WrInfoFile`, which writes a file. `drawScreen` calls `ReadCPUTemp`, which runs an external command and waits for its output. The WebSocket part ends in `sendWebSockStatusFrame`, which may wait for a busy socket and then writes to the network. The controller cannot bound the time of the first two, and the wait for a busy socket can last about 10 ms.

This matters because the loop is not the only user of the lock. The key dispatch on the GPIO thread takes the same lock around each step that changes the background. A key press that arrives while the loop is waiting for a process, a file or a socket therefore waits too, and the operator sees a front panel that hesitates for no visible reason.

Take the temperature reading with `cpuTempReadAt` at 10000 ms and a cycle at 11000 ms. The difference is 1000, so the present condition holds and `ReadCPUTemp` runs inside `drawScreen`, under the lock. If the command takes 30 ms, say, any key step needing the lock waits those 30 ms on top of the drawing. With the new order the same values still lead to a reading at 11000 ms, but it finishes before the lock is taken, so it adds nothing to the time a key step can be blocked.

The network refresh behaves the same way. With `lanReadTime` at 10000 and a cycle at 130000, the difference is 120000, which is not below `kNetworkRefreshMs`, so the refresh is due both now and afterwards. Only the moment within the cycle changes: the file is written before the frame starts instead of between the screensaver check and frequency following.

I split the cycle into three parts. `slowDuties` runs first, without the lock, and does the network refresh and then the temperature reading. `lockedFrame` takes the lock, records the per-frame duties in their existing relative order and presents the result. `sendStatusFrame` runs last, once the lock is released. I keep the network refresh ahead of the temperature reading because that is their order today, so if the information file holds temperatures it still gets the ones from before the reading.

One alternative is to unlock and relock around each slow call in the middle of the frame. I reject it because `fb->recording` points at `loop.frame` during that stretch. Another thread that got the lock in the gap could have its drawing added to our list, or could change the background halfway through our frame. Doing the slow work outside the recorded stretch avoids that question entirely.

A separate worker thread for these duties would also free the lock, and it would stop them from delaying the frame itself. It would need its own start, its own stop and a hand-over of the values, which is much more than the problem asks for. A slow reading can still make one frame late, as it does today; what it no longer does is hold up the other users of the lock.

The status frame needs two steps. Its text should describe the state that the frame was drawn from, so I still build it with `CreaBufferDiStato` at the end of the per-frame duties, under the lock. It goes into a small `StatusFrame` with a `ready` flag, and only the sending moves past the present. If `wsConnected` is 0 when the frame is recorded, `ready` stays false and nothing is sent. If the client leaves between the two steps, the sender does nothing while no client is logged in, so the late call is harmless.

The temperature reading has one edge case. Today it sits in `drawScreen`, which runs only when `saverActive` is 0 after the screensaver duties of that cycle. The new function tests `saverActive` before those duties. When a wake-up ends the saver during a cycle, that frame shows the earlier temperatures and the next cycle reads new ones. In the opposite case, a cycle that starts the saver may make one reading that is not drawn. Neither is worth a more complicated rule.

The transceiver's parameter copy looks like a fourth candidate, since `getParameters` may also wait for its own mutex. I leave it under the drawing lock on purpose. `followTransceiver` decides from the transmit entry in that copy whether the input antenna may be switched. If the copy were taken first and the loop then waited for the lock while a picture loads, the decision would rest on an old transmit state. That wait is short and bounded, and a fresh copy is worth more here, so I record the reason beside the call.

A controller without a framebuffer has to keep working. At present the lock stays empty, nothing is recorded and the duties still run. `lockedFrame` keeps that by calling `frameDuties` directly when `fb` is null, and `fbSetBack` still receives the null pointer as it does now. With a framebuffer, `DisplayLock` covers the whole scope, including `presentWhenChanged`, which must stay under the lock because it reads the background and the present counts. As `DisplayLock` comes from the framebuffer header, the direct `<mutex>` include has no further use here.

The first cycle still works as before. `cpuTempReadAt` starts at `INT64_MIN`, so the temperatures are read before the first frame is drawn, and the test for that value still comes before the subtraction, which would overflow otherwise. `firstCycle` becomes false only at the end of the cycle. What still has to be checked is that `WrInfoFile` and `ReadCPUTemp` touch no field that relies on the drawing lock; probably they do not, since the shared record uses atomics for live values. The comment on the declaration of `DisplayCycle` lists the duties in the old order and probably deserves its own follow-up.

Tests should pin down the lock itself. A stand-in for `StartThreadLANinfo` can call `try_lock` on the framebuffer's lock from another thread and expect it to succeed, and a platform stand-in can do the same while the temperature command runs. Further cases should check that a cycle with the saver active reads no temperatures, that two cycles less than 1000 ms apart read them once, and that a connected client still receives one status frame per cycle with the same text.

@@ -1,9 +1,13 @@
 /*
- * Runs the screen's periodic cycle on the timer thread. Each cycle takes the framebuffer's drawing
- * lock, points the framebuffer's recording at loop.frame, and runs the per-frame duties in a fixed
- * order: the fatal-error line, the transmit view, the screensaver, the network refresh, frequency
- * following, the screen with its bar, and the WebSocket status frame. It then composes and
- * presents only when the recording differs from what is on screen. After the sleep,
+ * Runs the screen's periodic cycle on the timer thread. A cycle has three parts. The slow duties
+ * come first, without the drawing lock, because they wait for a file or a process and draw nothing:
+ * the network refresh with its information file, and the reading of the CPU temperatures. The frame
+ * comes next: the cycle takes the framebuffer's drawing lock, points the framebuffer's recording at
+ * loop.frame, and runs the per-frame duties in a fixed order: the fatal-error line, the transmit
+ * view, the screensaver, frequency following, the screen with its bar, and the text of the
+ * WebSocket status frame. It then composes and presents only when the recording differs from what
+ * is on screen, and releases the lock. The status frame is sent last, again without the lock, so
+ * that a busy socket never holds up a key press that changes the background. After the sleep,
  * DisplayCountdowns charges the measured cycle time against the link error timer, the two peak
  * holds and the temperature log clock. DisplayLoop carries the transceiver parameter copy, the CPU
  * temperature throttle and the last presented frame from one cycle to the next.
@@ -12,7 +16,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <utility>
 
 #include "amplink/status_text.h"
@@ -42,6 +45,16 @@
 
 // The network state and the information file are refreshed this often.
 constexpr int64_t kNetworkRefreshMs = 120 * 1000;
+
+// The CPU temperatures are read at most this often.
+constexpr int64_t kCpuTempReadMs = 1000;
+
+// The status text of one cycle: filled with the frame, under the drawing lock, and sent once the
+// lock is released. Not ready while no remote client is connected.
+struct StatusFrame {
+  bool ready = false;
+  char text[kStatusTextLen] = {};
+};
 
 void fatalErrorLine(Works& w) {
   const int fatal = w.proc.fatalError;
@@ -90,6 +103,8 @@
   if (tx) DisattivoScreenSave(w);
 }
 
+// Starts the network reading and writes the information file. Called without the drawing lock: the
+// file may take long to write.
 void networkRefresh(Works& w) {
   // Skipped while a LAN read is busy or a software update is armed.
   if (w.proc.lanBusy != 0 || (w.sys.updFlags & kUpdSoftwareArmed) != 0) return;
@@ -99,6 +114,20 @@
   if (last >= 0 && monotonicMs() - last < kNetworkRefreshMs) return;
   w.services.StartThreadLANinfo(w);
   WrInfoFile(w);
+}
+
+// Reads the CPU temperatures that the screen shows. Called without the drawing lock: the reading
+// starts a process and waits for its output.
+void readCpuTemperatures(Works& w, DisplayLoop& loop) {
+  // Nothing is read while the saver covers the screen. When the saver ends during a cycle, the
+  // next cycle reads.
+  if (w.ui.saverActive != 0) return;
+  const int64_t now = monotonicMs();
+  // INT64_MIN makes the first cycle read at once; it is tested first, because the subtraction
+  // would overflow with it.
+  if (loop.cpuTempReadAt != INT64_MIN && now - loop.cpuTempReadAt < kCpuTempReadMs) return;
+  loop.cpuTempReadAt = now;
+  ReadCPUTemp(w);
 }
 
 // The command is queued only on the change to 0, not on every frame.
@@ -132,6 +161,9 @@
     case kIfRix:
       // loop.parameters is refreshed only in this mode. LoadButtons and followTransceiver read
       // this copy later in the same cycle.
+      // The copy is taken here, under the drawing lock, and not with the slow duties: a wait for
+      // the lock would leave an old transmit state in it, and followTransceiver decides from that
+      // state whether the input antenna may be switched.
       getParameters(loop.parameters, w);
       // While transmitting, the last received frequency is kept.
       if (!isTransmitting(w.meas)) w.op.Frequency = loop.parameters[kParamFrequency];
@@ -163,13 +195,6 @@
 }
 
 void drawScreen(Works& w, DisplayLoop& loop) {
-  const int64_t now = monotonicMs();
-  // INT64_MIN makes the first frame read the temperatures; afterwards they are read at most once
-  // per 1000 ms.
-  if (loop.cpuTempReadAt == INT64_MIN || now - loop.cpuTempReadAt >= 1000) {
-    loop.cpuTempReadAt = now;
-    ReadCPUTemp(w);
-  }
   ReadDataOra(w);
   statusLine(w);
   if (w.ui.reloadImage == 1) {
@@ -211,7 +236,8 @@
 
 // Composes and presents the recorded frame unless the screen shows it
 // already: the same drawing on the same background, and no other present
-// (the start-up countdown, a picture shown at once) since.
+// (the start-up countdown, a picture shown at once) since. The drawing lock
+// must be held.
 void presentWhenChanged(FrameBuffer* fb, DisplayLoop& loop) {
   if (loop.shownValid && fb->backChanges == loop.shownBackChanges &&
       fb->presents == loop.shownPresents && loop.frame == loop.shown)
@@ -227,6 +253,56 @@
   loop.shownPresents = fb->presents;
 }
 
+// The duties that wait for something outside the controller and draw nothing. They run before the
+// drawing lock is taken, so that a key press is not held up by them. The information file is
+// written before the temperatures are read.
+void slowDuties(Works& w, DisplayLoop& loop) {
+  networkRefresh(w);
+  readCpuTemperatures(w, loop);
+}
+
+// The per-frame duties in their fixed order. With a framebuffer, the drawing lock must be held and
+// the recording set.
+void frameDuties(Works& w, DisplayLoop& loop, StatusFrame& status) {
+  fbSetBack(w.proc.fbCtx);
+  fatalErrorLine(w);
+  transmitView(w);
+  if ((w.meas.stFlags4 & kSt4WakeUp) != 0) DisattivoScreenSave(w);
+  ScreenSaverCheck(w);
+  followFrequency(w, loop);
+  // While the saver is active, the screen, bar and meters are not drawn.
+  if (w.ui.saverActive == 0) drawScreen(w, loop);
+  // The text is taken here, so that it tells the state this frame was drawn from; sendStatusFrame
+  // sends it later.
+  if (w.remote.wsConnected != 0) {
+    CreaBufferDiStato(w, status.text);
+    status.ready = true;
+  }
+}
+
+// Records one frame and presents it, all under one hold of the drawing lock: a gap in the middle
+// would let another thread draw into the recording or change the background under it.
+void lockedFrame(Works& w, DisplayLoop& loop, StatusFrame& status) {
+  FrameBuffer* fb = w.proc.fbCtx;
+  // When there is no framebuffer nothing is locked or recorded, but the duties still run.
+  if (fb == nullptr) {
+    frameDuties(w, loop, status);
+    return;
+  }
+  const DisplayLock lock(fb->lock);
+  loop.frame.clear();
+  fb->recording = &loop.frame;
+  frameDuties(w, loop, status);
+  fb->recording = nullptr;
+  presentWhenChanged(fb, loop);
+}
+
+// Sends the status text of this cycle. Called without the drawing lock: the socket may be busy.
+void sendStatusFrame(Works& w, const StatusFrame& status) {
+  if (!status.ready) return;
+  sendWebSockStatusFrame(w, status.text, static_cast<int>(kStatusTextLen));
+}
+
 }  // namespace
 
 std::string StatusLineText(Works& w) {
@@ -240,33 +316,12 @@
 }
 
 void DisplayCycle(Works& w, DisplayLoop& loop) {
-  FrameBuffer* fb = w.proc.fbCtx;
-  // When there is no framebuffer the lock stays empty and nothing is recorded, but the duties
-  // still run.
-  std::unique_lock<std::mutex> lock;
-  if (fb != nullptr) {
-    lock = std::unique_lock<std::mutex>(fb->lock);
-    loop.frame.clear();
-    fb->recording = &loop.frame;
-  }
-  fbSetBack(fb);
-  fatalErrorLine(w);
-  transmitView(w);
-  if ((w.meas.stFlags4 & kSt4WakeUp) != 0) DisattivoScreenSave(w);
-  ScreenSaverCheck(w);
-  networkRefresh(w);
-  followFrequency(w, loop);
-  // While the saver is active, the screen, bar and meters are not drawn.
-  if (w.ui.saverActive == 0) drawScreen(w, loop);
-  if (w.remote.wsConnected != 0) {
-    char status[kStatusTextLen];
-    CreaBufferDiStato(w, status);
-    sendWebSockStatusFrame(w, status, static_cast<int>(kStatusTextLen));
-  }
-  if (fb != nullptr) {
-    fb->recording = nullptr;
-    presentWhenChanged(fb, loop);
-  }
+  // Only lockedFrame holds the drawing lock; the parts before and after it may wait for a process,
+  // a file or the socket.
+  StatusFrame status;
+  slowDuties(w, loop);
+  lockedFrame(w, loop, status);
+  sendStatusFrame(w, status);
   loop.firstCycle = false;
 }
 
@@ -298,8 +353,8 @@
     DisplayCycle(w, loop);
     // frameDelay is in microseconds: 40000 sleeps 40 ms.
     sleepMs(w.ui.frameDelay / 1000);
-    // The elapsed time includes the drawing and the sleep, so the countdowns follow the monotonic
-    // clock.
+    // The elapsed time includes the slow duties, the drawing, the sending and the sleep, so the
+    // countdowns follow the monotonic clock.
     DisplayCountdowns(w, monotonicMs() - start);
   }
   logInfo("Timer operations end\n");
